An HTTPS `StreamOrigin` does not support the stalled-reader checks that a plain one does. When its reader stops reading, `writerBlocked()` never becomes true, and the serving thread stays inside OpenSSL where a stop request cannot reach it. Please make `writerBlocked()` report a held-back writer over HTTPS as it does over HTTP, and let stopping the origin end any wait on an HTTPS client. A client that goes quiet during the handshake or before finishing its request should be dropped after 10 seconds, the limit that plain requests already have. Plain HTTP must behave as it does now.

`sendAll` treats its two transports differently. The plain path sends with `MSG_DONTWAIT`, so it can notice a full socket buffer, set `m_blocked` and wait in a way that also watches `m_stopFd`. The TLS path calls `SSL_write` on a blocking socket, and its comment admits that `writerBlocked` is not updated there. The class is documented as holding the writer back when a reader stops reading, with `writerBlocked` as the signal, so a test that uses HTTPS for that case gets a misleading false.

The same cause affects stopping. The handshake polls `m_stopFd` once, for the client's first bytes, and then `SSL_accept` may block on the rest. `SSL_read` skips the poll altogether, and `SSL_write` has none. The destructor probably signals `m_stopFd` and joins the thread, in which case a stalled HTTPS reader would hold up the end of the test as well.

I make the socket non-blocking once TLS is set up on it, and let OpenSSL say what it is waiting for. A small helper, `waitTls`, turns `SSL_ERROR_WANT_READ` into a poll for `POLLIN` and `SSL_ERROR_WANT_WRITE` into a poll for `POLLOUT`. It goes through `waitFd`, which already returns false when the stop descriptor is signalled. Polling for `POLLOUT` before a blocking `SSL_write` would be simpler, but it is not enough: a writable socket may have room for only part of a record, and the call would then block anyway. For reads, polling first is wrong too, because the SSL object may already hold the bytes, as the existing comment says.

Take a `sendAll` call with `size` 100000 and a reader that has stopped, and suppose the socket has room for two full records of 16384 bytes. Today `SSL_write` is called with 100000 and does not return, so `m_blocked` is not touched. With the new code the first two calls each return 16384 and `size` falls to 67232. The third call fails with `SSL_ERROR_WANT_WRITE`, `m_blocked` becomes true and the thread polls. If the reader resumes, the call is repeated with the same `data` and a `size` of 67232, and its success sets `m_blocked` back to false. If the origin is stopped instead, `sendAll` returns false.

Those separate returns depend on `SSL_MODE_ENABLE_PARTIAL_WRITE`. Without it, `SSL_write` succeeds only when the whole buffer is out, and `m_blocked` could stay true long after the reader has resumed. OpenSSL also requires a repeated write to pass the same arguments. The loop meets that requirement, because `data` and `size` change only after a success.

The request loop gets a limit that it lacks under TLS. If a client completes the handshake and then sends nothing, `SSL_read` waits today for as long as the connection stays open. With the new code it returns a non-positive result, `waitTls` polls for up to 10000 ms and then returns false, and the connection is given up. That is the limit the plain branch already passes to `waitFd`. It applies to each wait, not to the request as a whole, and the handshake waits follow the same rule.

Two details need care. `SSL_get_error` consults the thread's error queue, so errors left by one failed connection could make a harmless retry on the next one look fatal. `waitTls` therefore clears the queue whenever a call has failed for good. `SSL_shutdown` can now also find the buffer full, and a single call could lose the closing alert, so it is repeated while its result is negative and the wait succeeds. A result of 0 means the alert has been sent, and I do not wait for the peer's answer, just as today.

A test should open an HTTPS origin with an endless reply, stop reading, and expect `writerBlocked()` to become true. It should then destroy the origin with the client still connected and expect that to finish promptly. A second case should read a long HTTPS stream to its end and compare every byte, since that exercises the repeated writes and the closing alert.

@@ -48,6 +48,17 @@
     return r > 0 && !(stopFd >= 0 && fds[1].revents);
 }
 
+// Waits for what OpenSSL needs before the call on ssl that gave result can be repeated. A call that
+// failed for good gives false, and its errors are cleared so that they do not mislead later calls.
+bool waitTls(SSL *ssl, int result, int stopFd, int timeoutMs)
+{
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        return waitFd(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stopFd, timeoutMs);
+    ERR_clear_error();
+    return false;
+}
+
 } // namespace
 
 // The byte at position p is byte p % 8 of mix(p / 8), lowest byte first, so any stretch can be
@@ -127,11 +138,19 @@
 bool StreamOrigin::sendAll(int fd, void *ssl, const char *data, size_t size)
 {
     while (size > 0) {
-        // Under TLS, SSL_write blocks on the socket, so writerBlocked is not updated on this path.
+        // Under TLS, a full socket buffer shows up as SSL_ERROR_WANT_WRITE, which sets m_blocked.
+        // The call is then repeated with the same data and size, as OpenSSL requires.
         if (ssl) {
-            const int r = SSL_write(static_cast<SSL *>(ssl), data, static_cast<int>(size));
-            if (r <= 0)
-                return false;
+            SSL *tls = static_cast<SSL *>(ssl);
+            const int r = SSL_write(tls, data, static_cast<int>(size));
+            if (r <= 0) {
+                if (SSL_get_error(tls, r) == SSL_ERROR_WANT_WRITE)
+                    m_blocked = true;
+                if (!waitTls(tls, r, m_stopFd, -1))
+                    return false;
+                continue;
+            }
+            m_blocked = false;
             data += r;
             size -= static_cast<size_t>(r);
             continue;
@@ -161,19 +180,29 @@
     if (m_tls) {
         ssl.reset(SSL_new(static_cast<SSL_CTX *>(m_ctx)));
         SSL_set_fd(ssl.get(), fd);
-        // The handshake waits at most 10 s for the client's first bytes, and gives up when the
-        // origin is stopped.
-        if (!waitFd(fd, POLLIN, m_stopFd, 10000) || SSL_accept(ssl.get()) != 1)
-            return;
+        // The socket does not block, so the waits are made in waitTls, which a stop request ends.
+        // With partial writes, SSL_write need not send the whole block before it returns, so
+        // m_blocked clears soon after the reader makes room.
+        BIO_socket_nbio(fd, 1);
+        SSL_set_mode(ssl.get(), SSL_MODE_ENABLE_PARTIAL_WRITE);
+        // Each wait of the handshake lasts at most 10 s.
+        int accepted = SSL_accept(ssl.get());
+        while (accepted != 1) {
+            if (!waitTls(ssl.get(), accepted, m_stopFd, 10000))
+                return;
+            accepted = SSL_accept(ssl.get());
+        }
     }
     QByteArray request;
     while (!request.contains("\r\n\r\n")) {
         char buf[4096];
-        // Under TLS the poll is skipped, because bytes the SSL object already holds do not show on
-        // the socket.
+        // Under TLS the read comes before the poll, because bytes the SSL object already holds do
+        // not show on the socket.
         if (!m_tls && !waitFd(fd, POLLIN, m_stopFd, 10000))
             return;
         const int n = m_tls ? SSL_read(ssl.get(), buf, sizeof buf) : static_cast<int>(::recv(fd, buf, sizeof buf, 0));
+        if (m_tls && n <= 0 && waitTls(ssl.get(), n, m_stopFd, 10000))
+            continue;
         if (n <= 0)
             return;
         request.append(buf, n);
@@ -239,8 +268,12 @@
     // stream that is cut ends without them.
     if (r.chunked && offset == total)
         sendAll(fd, ssl.get(), "0\r\nX-Trailer: done\r\n\r\n", 23);
-    if (ssl)
-        SSL_shutdown(ssl.get());
+    if (ssl) {
+        // The result is negative while the closing alert does not fit into the socket buffer.
+        int closed = SSL_shutdown(ssl.get());
+        while (closed < 0 && waitTls(ssl.get(), closed, m_stopFd, -1))
+            closed = SSL_shutdown(ssl.get());
+    }
 }
 
 int bindToLoopback(int fd)
